When the system cannot convert between UTF-8 and code page 936 at all, the conversion functions still blame the text. iconv_open fails, or Windows lacks code page 936, and the error names line 1 as faulty even if the text is plain ASCII. Whoever reads it then hunts for a bad character that does not exist. In that situation the error should say that the system's conversion is not available, and name no line. Empty text needs no conversion, so it should succeed on such a system on every platform. Errors for text that really is faulty must keep their line number and wording.

Convert returns a bool, and that bool has to cover two very different failures. One is a fault in the text: bytes that are not valid in the source encoding, or a character with no equivalent in the target. The other has nothing to do with the text: the system has no conversion to offer. In the iconv branch this second case is explicit, because iconv_open returns the error value and Convert answers false before it has looked at a single byte.

ConvertNamingTheLine cannot tell the two apart. On any false it starts at line 1 and converts the text piece by piece until a piece fails. If the converter is missing, the very first piece fails for the same reason as the whole text, so the loop breaks with line still at 1. The error becomes "line 1: " followed by the fault text that the caller passed in, which describes bad data. It is a confident statement about a line that may be perfectly good.

Take the input "id\tname\n1\tsword\n" on a system where iconv_open fails. Today the whole text gives false, the piece "id\tname" gives false, and the error says that line 1 is at fault, although the line is pure ASCII. With the change, the same input still makes the function return false, but the error reads "the system's conversion between UTF-8 and code page 936 is not available". That sends the reader to the installation and not to the data.

Empty text shows the same confusion in a sharper form. The Windows branch returns early for it, but the iconv branch opens the converter first. If that fails, "" gives false, the loop over lines never runs because text.size() is 0, and the error still names line 1 of a text that has no content. Nothing needs converting here, so I give the iconv branch the same early return that the Windows branch has. Empty input then succeeds with an empty out whether or not a converter exists.

The information is lost at the return type of Convert, so that is where I want to restore it. A small enum class with three values, converted, bad text and unavailable, lets each platform branch say which failure occurred, and ConvertNamingTheLine can react to it. I considered keeping the bool and letting ConvertNamingTheLine probe for a converter separately, but that would need a second platform split and, with iconv, one more open for every conversion. Another bool output parameter would work too, but it permits combinations that mean nothing, such as success together with unavailable.

On Windows there is no open step that fails. A missing code page 936 only shows as a size of zero from MultiByteToWideChar or WideCharToMultiByte, depending on the direction, and invalid input can give the same zero. I could read GetLastError after each call, but asking IsValidCodePage about kCp936 once, before converting, is simpler and serves both directions. I ask only about 936 because it is the optional half of the pair; UTF-8 support is probably present on any Windows that runs this tool. The zero checks stay where they are and now mean bad text.

For iconv I treat every failure of iconv_open as unavailable, without sorting by errno. An unsupported pair is the main case, but running out of descriptors or memory also ends there, and none of these is a property of the text. This is why the message says that the conversion is not available and does not claim that it is not installed. The wording holds for each of these causes.

The line search itself keeps its logic. It now runs only after the outcome for the whole text is bad text, which means that the converter was there a moment ago. Inside the loop I stop at any outcome other than converted, which matches the old negated bool. For a UTF-8 text whose second line holds the byte 0xFF, the first line converts, the second does not, and the error still begins with "line 2: " followed by the same fault text. When the converter is missing, the search is skipped, since it could only produce a wrong answer.

The public functions still return bool, so the callers compile as they do now. Several of them pass the error on, and the print command falls back to the raw text when the conversion fails, which remains sensible if the system cannot convert. Two things differ for them: an error can now lack the "line N: " prefix, and empty text now succeeds even where iconv_open fails. I still have to check that nothing parses that prefix, though it is probably only shown to people.

Tests on an ordinary system should pin down what must not move: empty text converts to empty text in both directions, a valid text succeeds, and a bad byte on the second line is reported as line 2. The unavailable case depends on the environment, so a unit test cannot easily force it. It is best checked by hand, for example on a minimal image whose iconv lacks the CP936 conversion, with one ASCII text and one empty text.

@@ -14,38 +14,51 @@
 
 namespace {
 
+// What became of a conversion.
+enum class Outcome {
+  kConverted,
+  kBadText,      // not valid in its encoding, or a character has no equivalent
+  kUnavailable,  // the system cannot convert between the encodings, whatever the text
+};
+
 #ifdef _WIN32
 using Encoding = UINT;
 constexpr Encoding kUtf8 = CP_UTF8;
 constexpr Encoding kCp936 = 936;
 
-// Converts text; false when it is not valid in its encoding or a character has no equivalent.
-bool Convert(const std::string& text, Encoding from, Encoding to, std::string* out) {
+// Converts text, telling a fault in the text from a system without code page 936. Empty text
+// needs no conversion and always succeeds.
+Outcome Convert(const std::string& text, Encoding from, Encoding to, std::string* out) {
   out->clear();
-  if (text.empty()) return true;
+  if (text.empty()) return Outcome::kConverted;
+  // Asked first: the conversion calls below return 0 for a missing code page and bad text alike.
+  if (!IsValidCodePage(kCp936)) return Outcome::kUnavailable;
   const int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
                                        static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return false;
+  if (wide <= 0) return Outcome::kBadText;
   std::vector<wchar_t> buffer(wide);
   MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), buffer.data(), wide);
   BOOL lossy = FALSE;
   const int size = WideCharToMultiByte(to, 0, buffer.data(), wide, nullptr, 0, nullptr,
                                        to == CP_UTF8 ? nullptr : &lossy);
-  if (size <= 0 || lossy) return false;
+  if (size <= 0 || lossy) return Outcome::kBadText;
   out->resize(size);
   WideCharToMultiByte(to, 0, buffer.data(), wide, &(*out)[0], size, nullptr, nullptr);
-  return true;
+  return Outcome::kConverted;
 }
 #else
 using Encoding = const char*;
 constexpr Encoding kUtf8 = "UTF-8";
 constexpr Encoding kCp936 = "CP936";
 
-// Converts text; false when it is not valid in its encoding or a character has no equivalent.
-bool Convert(const std::string& text, Encoding from, Encoding to, std::string* out) {
+// Converts text, telling a fault in the text from a converter that cannot be opened. Empty text
+// needs no conversion and always succeeds.
+Outcome Convert(const std::string& text, Encoding from, Encoding to, std::string* out) {
   out->clear();
+  if (text.empty()) return Outcome::kConverted;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // No byte of the text has been looked at yet, so the text is not to blame.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::kUnavailable;
   std::vector<char> input(text.begin(), text.end());
   char* in = input.data();
   size_t inLeft = input.size();
@@ -62,20 +75,27 @@
     }
   }
   iconv_close(cd);
-  return ok;
+  return ok ? Outcome::kConverted : Outcome::kBadText;
 }
 #endif
 
 // Converts text, or names the first line that does not convert (a line break is one byte in
-// both encodings and never part of a character, so lines convert on their own).
+// both encodings and never part of a character, so lines convert on their own). When the system
+// cannot do the conversion, no line is at fault and the error says that instead.
 bool ConvertNamingTheLine(const std::string& text, Encoding from, Encoding to, const char* fault,
                           std::string* out, std::string* error) {
-  if (Convert(text, from, to, out)) return true;
+  const Outcome outcome = Convert(text, from, to, out);
+  if (outcome == Outcome::kConverted) return true;
+  if (outcome == Outcome::kUnavailable) {
+    *error = "the system's conversion between UTF-8 and code page 936 is not available";
+    return false;
+  }
   int line = 1;
   std::string piece;
   for (size_t start = 0; start < text.size(); ++line) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (!Convert(text.substr(start, end - start), from, to, &piece)) break;
+    const std::string content = text.substr(start, end - start);
+    if (Convert(content, from, to, &piece) != Outcome::kConverted) break;
     start = end + 1;
   }
   *error = "line " + std::to_string(line) + ": " + fault;
